CallAsALoadDoes replays the service calls of a server list load so that their cost can be subtracted from a benchmark's figure, and it is meant to return false on a failure. Today it ignores the results of the preferred-host and watch calls, so a replay in which one of them fails still returns true and the figure is wrong without notice. Also, when the server table could not be made, the multi-client information answers S_OK with an empty variant. A failed service call should make the replay return false, and a missing table should be reported as a failure.

CallAsALoadDoes fetches the server table, walks its rows and makes the calls that a load would make. Its result says whether the replay is complete: load_instructions.cpp combines it with `ok`, and load_share_bench.cpp keeps the results of both replays. At present that result covers only the start of the work. A failed GetAllServerEx, SafeArrayGetUBound or SafeArrayAccessData gives false, but once the walk has started, nothing can change the answer from true.

Two results are dropped inside the loop. GetPreferredServer2 returns an HRESULT that nobody reads; the loop only frees the string it may have produced. QueryMaster2 also returns an HRESULT, and that is discarded too. The first can probably fail only when a string cannot be allocated, and the second probably always succeeds in these cheap services. Even so, a replay that silently skips work gives a cost that is too low, and the share attributed to the core then comes out too high.

The other gap is in MCInfo::GetAllServerEx. It clears the output and returns whatever CopyVariant gives for `table`. MakeVariantTable leaves its output as it was when it fails, so after a failed construction `table` is probably still VT_EMPTY. Copying an empty variant succeeds, so the caller gets S_OK and no array. CallAsALoadDoes then reads `parray` from a variant that holds no array. Whether the replay returns false after that depends on what those bits contain and on how SafeArrayGetUBound treats them, which is not something to rely on.

I fix the missing table in GetAllServerEx and not in CallAsALoadDoes. The method is the one that claims success without having a table, and CallAsALoadDoes already returns false when it fails. The method compares the type with VT_ARRAY | VT_VARIANT, which is what the table builder is documented to produce, and returns E_FAIL otherwise. The check comes after VariantClear, so the caller's variant is empty on this path, just as it is today. A table with no rows is still an array, so it passes the check, and its upper bound of -1 still skips the loop.

For the two calls in the loop, the simplest reaction is to return false at once, because a partial replay has no use as a cost figure. The obstacle is SafeArrayUnaccessData, which is called once after the loop. A plain return from inside the loop would leave the array locked, and then the destructor of `table` could not destroy it, because SafeArrayDestroy refuses a locked array with DISP_E_ARRAYISLOCKED. The whole copy of the table would leak.

I considered a success flag with a break, which would keep the single unlock at the end. It works, but every further exit would then have to remember the rule that the comment after the loop states. A small scoped holder for the array access expresses the rule once, in the same way as this code base already uses scoped holders for the class registration and the table lock. I call it AccessedCells: it accesses the data in its constructor, keeps the status, and ends the access in its destructor only if the access succeeded.

The order of declaration matters. `cells` is declared after `table`, so it is destroyed first on each return, and the array is unlocked before `table` clears it. I say so in a comment beside the declaration, because the order is now the only thing that ensures this. The holder is not copyable, since a copy would end the same access twice. The preferred string is still freed before its result is tested, so the early return leaks nothing there either.

Take two rows, the first a single server PC0A and the second the pair PC1A and PC1B, with `watchEveryRow` true. Suppose that GetPreferredServer2 returns E_OUTOFMEMORY for the pair. Under the present lines the loop frees a null string, begins the watch for the second row and returns true. Under the new lines the replay returns false at the second row, after the watch for PC0A has begun and before the one for the pair. If all calls succeed, both versions make the same calls in the same order and return true.

For the second case, suppose that `table` is VT_EMPTY. At present GetAllServerEx returns S_OK and the replay goes on to `parray`. With the new check it returns E_FAIL, and the replay returns false without touching the array at all. I leave the watches begun before a failure open, because a successful replay does not end its watches either.

A test should pin down that a replay over a mix of single and paired rows still returns true with and without watches, and that a replay over an empty row list does too, provided the table builder accepts one. The failure paths are harder to reach from outside, because they need an allocation to fail. A build with a leak checker is a useful companion, since it would show an array that stays locked. The cost of the replay itself hardly changes: there is one extra comparison per service call, which is small beside the call.

@@ -16,6 +16,35 @@
 
 namespace ttmx::bench {
 
+namespace {
+
+// Access to the cells of an array of VARIANT for one scope. A locked array cannot be destroyed, so
+// the holder must go away before the array's owner does: declare it after that owner.
+class AccessedCells {
+  public:
+    explicit AccessedCells(SAFEARRAY* array) noexcept : m_array(array) {
+        m_status = SafeArrayAccessData(m_array, &m_data);
+    }
+    ~AccessedCells() {
+        if (SUCCEEDED(m_status)) {
+            SafeArrayUnaccessData(m_array);
+        }
+    }
+    AccessedCells(const AccessedCells&) = delete;
+    AccessedCells& operator=(const AccessedCells&) = delete;
+
+    HRESULT Status() const noexcept { return m_status; }
+    // The first cell; meaningful only when Status() is a success.
+    const VARIANT* First() const noexcept { return static_cast<const VARIANT*>(m_data); }
+
+  private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+    HRESULT m_status = E_UNEXPECTED;
+};
+
+}  // namespace
+
 // AddRef is skipped on success because the count is a constant; the pointer is good only while the
 // holder lives.
 template <class Interface>
@@ -60,13 +89,17 @@
     if (FAILED(m_mcInfo.GetAllServerEx(nullptr, 0, 0, table.put()))) {
         return false;
     }
-    SAFEARRAY* cells = table.Get().parray;
+    SAFEARRAY* array = table.Get().parray;
     LONG lastRow = -1;
-    void* data = nullptr;
-    if (FAILED(SafeArrayGetUBound(cells, 2, &lastRow)) || FAILED(SafeArrayAccessData(cells, &data))) {
+    if (FAILED(SafeArrayGetUBound(array, 2, &lastRow))) {
         return false;
     }
-    const VARIANT* cell = static_cast<const VARIANT*>(data);
+    // Declared after `table`, so that every return below unlocks the array before it is destroyed.
+    const AccessedCells cells(array);
+    if (FAILED(cells.Status())) {
+        return false;
+    }
+    const VARIANT* cell = cells.First();
     // The first dimension varies fastest, so a row's four cells are adjacent: row 2 starts at
     // element 8 and its PC2 is element 11. An upper bound of -1 skips the loop.
     for (LONG row = 0; row <= lastRow; ++row, cell += 4) {
@@ -75,21 +108,30 @@
         // SysStringLen gives 0 for a null BSTR, so single servers ask no question.
         if (SysStringLen(pc2) != 0) {
             BSTR preferred = nullptr;
-            m_preferred.GetPreferredServer2(nullptr, pc1, pc2, &preferred);
+            const HRESULT hr = m_preferred.GetPreferredServer2(nullptr, pc1, pc2, &preferred);
             SysFreeString(preferred);
+            // A replay cut short costs less than a load does, so it must not pass for a whole one.
+            if (FAILED(hr)) {
+                return false;
+            }
         }
         if (watchEveryRow) {
             DWORD cookie = 0;
-            m_redundancy.QueryMaster2(pc1, pc2, nullptr, nullptr, &cookie);
+            if (FAILED(m_redundancy.QueryMaster2(pc1, pc2, nullptr, nullptr, &cookie))) {
+                return false;
+            }
         }
     }
-    // A locked array cannot be destroyed, so this must precede the destructor of `table`.
-    SafeArrayUnaccessData(cells);
     return true;
 }
 
 HRESULT STDMETHODCALLTYPE CheapServices::MCInfo::GetAllServerEx(BSTR, LONG, LONG, VARIANT* pvarServers) {
     VariantClear(pvarServers);
+    // Still VT_EMPTY when the table could not be made; copying that would succeed and hand out no
+    // array.
+    if (table.Type() != (VT_ARRAY | VT_VARIANT)) {
+        return E_FAIL;
+    }
     return comkit::CopyVariant(pvarServers, table.Get());
 }
 
